The AMF3 decoder tests say little about what a reader keeps between reads. Only the string table is shown to last from one value to the next. Shared objects and traits, resetting the references, and limits that carry over several reads go unchecked. Types that only other peers write are read in full but not cut short, a wrapped object proxy is missing, and out-of-range references in dates, XML, byte arrays, vectors and dictionaries are untested. Please cover these cases, so that a regression in multi-value packets or foreign input shows up here. Existing checks must stay as strict as they are.

Amf3Reader has two uses. The static decode takes exactly one value, and a reader object takes values one after another. The second use carries state: three reference tables, a position, a first error, and whatever is left of the limits. The tests for values in a row cover that state only partly, and a mistake there would damage the second value of a packet while the first still looks right.

Today the check that tables last across reads uses the bytes 06 05 61 62 06 00. The first read gives "ab" and the second resolves string 0 to "ab" again. That proves the string table survives. It says nothing about the object table or the traits table, because no object is read in that sequence. If the reader dropped its traits after each top-level value, this check would still pass.

I therefore want a sequence that needs both of the other tables. The bytes 0A 13 05 50 74 03 78 04 01 describe a "Pt" with one sealed member x equal to 1. The next four, 0A 01 04 02, name traits 0 and give only the value 2. The last two, 0A 00, refer to object 0. The second read must give a "Pt" with x equal to 2, and the third must be strictly equal to the first. Equal content would not be enough there, because a copy would also have it.

The same sequence lets me pin position exactly. The first value takes 9 bytes and the second takes 4, so position must be 9 and then 13, and atEnd must hold after the last two bytes. An object read through a traits reference has no names on the wire, so a reader that consumed one byte too many or too few would be caught at once.

The header promises that the tables are kept until resetReferences, and that promise has two sides. I use a small table of cases, one for each reference table, each with a first value that fills index 0 and a second value that refers to it. One reader takes both values without a reset and must succeed both times. Another reader resets in between and must refuse the second value with the reason for that table. The first half matters, because otherwise malformed bytes in the second value could make the refusal look right for the wrong reason.

A reset must also restart the numbering and not just forget the entries. With 06 05 61 62, a reset, and then 06 05 63 64 06 00, the final reference must give "cd". If the reader kept counting from the old table, index 0 would give "ab" or be refused. I check this on strings only, since the case table already covers the emptying of all three tables.

Limits are the other piece of state. The DecodeLimits header says that a limit holds for everything one reader decodes, and remaining() exposes what is left. So I give one reader a limit of 100 elements and two arrays of 60 nulls. The first read must succeed and leave at most 40 elements, and the second must fail with "too many elements". The same 63 bytes decoded alone under the same limit must succeed, which shows that the second array is refused only because of what came before it.

For bytes I use a text of 250 characters followed by a reference to it. Each read must lower the remaining bytes by at least 250, because the header says that copies made from the reference tables count as well. I state these as bounds and not as exact figures. The precise bookkeeping of a container or a text is the decoder's own affair, and the contract I can rely on is that each value and each byte of text is counted.

The second gap is input that our own writer does not produce. The truncation test cuts the output of Amf3Writer at every length, so vectors, dictionaries, legacy XML and wrapped collections never get cut there. Those forms have their own layouts, such as the fixed flag after a vector's length or the class name in front of a wrapped value. The table of foreign types already holds valid bytes for them, so the natural place to cut them is in the loop that decodes that table.

Both places then need the same loop over prefixes, so it belongs in a helper, expectEveryCutRefused, next to decodeOk and decodeError. It takes a name for the failure message, because a bare "cut at 3" would not tell which case failed. The test on writer output calls it with the same bytes as before and keeps its final check that the whole input decodes, so it loses nothing. Its comment speaks of the check after the loop and has to speak of the cuts instead.

An example shows the gain. For the vector of uint, 0E 03 01 FF FF FF FF, the present loop decodes the 7 bytes and compares the result with 4294967295. With the cuts, the prefixes from 0 to 6 bytes must each be refused as well. This follows from the format: a valid value needs all of its bytes, so a decoder that accepts a proper prefix has made something up.

I also put three new rows in that table. The header names ObjectProxy beside ArrayCollection as a class that becomes the value it wraps, yet the existing rows only wrap an array. The new row wraps an object with a equal to 1 and expects that plain object back. An empty vector and an empty dictionary cover a count of zero, where the flag byte still has to be read; the cut after two bytes makes sure of that.

For malformed input, the present rows refer out of range from a string, a member name, an array and the traits. A class name and a sealed name also go through string references, and dates, XML, byte arrays, vectors and dictionaries also go through object references. Each gets a short row: 08 02, for example, is a date that refers to object 1 of an empty table. I expect the same reason texts as in the existing rows, "string reference" and "object reference", since the reader probably resolves all of these in shared code. Two rows with a double and a date that stop too early pin the "truncated" reason for fixed-size numbers.

I considered driving all of this through Amf3Writer, which would need no hand-written hex. But the writer decides for itself when to use a reference, and it does not write vectors or dictionaries, so it could not aim at one table at a time. The file already explains its bytes in comments, and I follow that. The opening comment lists what a reader object keeps, so it should also mention the reset and the limits.

@@ -3,8 +3,9 @@
  * that must be refused. Strings, objects and traits each have their own reference table, filled in
  * reading order, and much of the hand-written input is about indexes into them. The static
  * decode() wants exactly one value and refuses trailing bytes, while a reader object reads values
- * one after another and keeps its tables, its position and its first error. The limits are checked
- * against the values as expanded, not against the size of the input.
+ * one after another and keeps its tables until they are reset, its position, what is left of its
+ * limits and its first error. The limits are checked against the values as expanded, not against
+ * the size of the input.
  */
 #include "platform/amf/Amf3Reader.h"
 
@@ -37,6 +38,15 @@
     auto r = Amf3Reader::decode(bytes, limits);
     EXPECT_FALSE(r.ok()) << amftest::toHex(bytes);
     return r.error();
+}
+
+// Cuts the bytes of one valid value at each length from empty to one byte short. No such prefix
+// may decode.
+void expectEveryCutRefused(const std::vector<std::uint8_t>& bytes, const char* name) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(Amf3Reader::decode(cut).ok()) << name << " cut at " << n;
+    }
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
 TEST(Amf3ReaderTest, ReadsTheTypesOnlyOtherPeersWrite) {
     // Some types have no counterpart and are mapped: vectors become arrays, a dictionary becomes
     // an object with its integer key 2 as "2", and an array with named members becomes an object
-    // whose items are named "0" and "1". The array collection is replaced by the array inside it.
+    // whose items are named "0" and "1". The array collection and the object proxy are replaced by
+    // the value inside them.
     struct Case {
         const char* name;
         const char* bytes;
@@ -168,11 +179,19 @@
          "0A 07 43 66 6C 65 78 2E 6D 65 73 73 61 67 69 6E 67 2E 69 6F 2E 41 72"
          " 72 61 79 43 6F 6C 6C 65 63 74 69 6F 6E 09 03 01 04 07",
          Value::array({7})},
+        {"object proxy",
+         "0A 07 3B 66 6C 65 78 2E 6D 65 73 73 61 67 69 6E 67 2E 69 6F 2E 4F 62 6A"
+         " 65 63 74 50 72 6F 78 79 0A 0B 01 03 61 04 01 01",
+         Value::object({{"a", 1}})},
+        {"empty vector", "0D 01 00", Value::array()},
+        {"empty dictionary", "11 01 00", Value::object()},
     };
     for (const auto& c : cases) {
         auto r = Amf3Reader::decode(hex(c.bytes));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
         EXPECT_TRUE(deepEquals(r.value(), c.expected)) << c.name;
+        // The writer never produces these forms, so its output cannot stand in for them here.
+        expectEveryCutRefused(hex(c.bytes), c.name);
     }
 }
 
@@ -196,6 +215,59 @@
     EXPECT_EQ(two.read().value().asString(), "ab");
     EXPECT_EQ(two.read().value().asString(), "ab");
     EXPECT_TRUE(two.atEnd());
+
+    // The other two tables last as well: a "Pt" with its traits inline, a second one that names
+    // traits 0 and gives just its value, then a reference to object 0.
+    auto threePoints = hex("0A 13 05 50 74 03 78 04 01 0A 01 04 02 0A 00");
+    Amf3Reader points(threePoints);
+    auto first = points.read();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(deepEquals(first.value(), amftest::typed("Pt", {{"x", 1}})));
+    EXPECT_EQ(points.position(), 9u);
+    auto second = points.read();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(deepEquals(second.value(), amftest::typed("Pt", {{"x", 2}})));
+    EXPECT_EQ(points.position(), 13u);
+    auto third = points.read();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_TRUE(third.value().strictEquals(first.value()));
+    EXPECT_TRUE(points.atEnd());
+}
+
+TEST(Amf3ReaderTest, ResettingTheReferencesEmptiesAllThreeTables) {
+    // The first value fills index 0 of one table and the second refers to it.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* reason;
+    } cases[] = {
+        {"strings", "06 05 61 62", "06 00", "string reference"},
+        {"objects", "09 01 01", "09 00", "object reference"},
+        {"traits", "0A 13 05 50 74 03 78 04 01", "0A 01 04 02", "traits reference"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = amftest::concat(hex(c.first), hex(c.second));
+        // Without a reset both values are read, so the refusal below is due to the reset alone.
+        Amf3Reader kept(bytes);
+        EXPECT_TRUE(kept.read().ok()) << c.name;
+        EXPECT_TRUE(kept.read().ok()) << c.name;
+
+        Amf3Reader reset(bytes);
+        EXPECT_TRUE(reset.read().ok()) << c.name;
+        reset.resetReferences();
+        auto r = reset.read();
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.name << ": " << r.error();
+    }
+
+    // The numbering starts again too: after the reset, string 0 is "cd" and no longer "ab".
+    auto texts = hex("06 05 61 62 06 05 63 64 06 00");
+    Amf3Reader reader(texts);
+    EXPECT_EQ(reader.read().value().asString(), "ab");
+    reader.resetReferences();
+    EXPECT_EQ(reader.read().value().asString(), "cd");
+    EXPECT_EQ(reader.read().value().asString(), "cd");
 }
 
 TEST(Amf3ReaderTest, EveryTruncationOfAValidValueFails) {
@@ -208,12 +280,8 @@
     Value v = Value::array({Value(player), Value::date(5), Value::bytes({1, 2}), Value::xml("<x/>"),
                             1.5, "text", "text"});
     auto bytes = Amf3Writer::encode(v);
-    // Cuts at each length from empty to one byte short. The check after the loop shows that the
-    // whole input is valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(Amf3Reader::decode(cut).ok()) << "cut at " << n;
-    }
+    // The check after the cuts shows that the whole input is valid.
+    expectEveryCutRefused(bytes, "writer output");
     EXPECT_TRUE(Amf3Reader::decode(bytes).ok());
 }
 
@@ -232,6 +300,15 @@
         {"member name reference out of range", "0A 0B 01 04 04 01 01", "string reference"},
         {"object reference out of range", "09 03 01 09 02", "object reference"},
         {"traits reference out of range", "0A 05", "traits reference"},
+        {"class name reference out of range", "0A 03 02", "string reference"},
+        {"sealed name reference out of range", "0A 13 01 02 04 01", "string reference"},
+        {"date reference out of range", "08 02", "object reference"},
+        {"xml reference out of range", "0B 02", "object reference"},
+        {"byte array reference out of range", "0C 02", "object reference"},
+        {"vector reference out of range", "0D 02", "object reference"},
+        {"dictionary reference out of range", "11 02", "object reference"},
+        {"double cut short", "05 40 45", "truncated"},
+        {"date cut short", "08 01 00 00", "truncated"},
         {"cyclic object", "0A 0B 01 03 61 0A 00 01", "cyclic"},
         {"cyclic array", "09 03 01 09 00", "cyclic"},
         {"huge string length", "06 FF FF FF FF 61", "beyond the input"},
@@ -323,6 +400,36 @@
     EXPECT_TRUE(Amf3Reader::decode(texts, room).ok());
 }
 
+TEST(Amf3ReaderTest, LimitsCarryOverTheReadsOfOneReader) {
+    DecodeLimits limits;
+    limits.maxElements = 100;
+    // 79 is 121, a length of 60. One such array fits the limit, two do not.
+    auto nulls = hex("09 79 01");
+    nulls.insert(nulls.end(), 60, 0x01);
+    EXPECT_TRUE(Amf3Reader::decode(nulls, limits).ok());
+    auto twice = amftest::concat(nulls, nulls);
+    Amf3Reader reader(twice, limits);
+    auto first = reader.read();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_LE(reader.remaining().maxElements, 40u);
+    auto second = reader.read();
+    EXPECT_FALSE(second.ok());
+    EXPECT_NE(second.error().find("too many elements"), std::string::npos) << second.error();
+
+    // A text of 250 characters, then a reference to it. The second read takes two bytes of input
+    // but counts the whole text again.
+    auto texts = hex("06 83 75");
+    texts.insert(texts.end(), 250, 'x');
+    texts.insert(texts.end(), {0x06, 0x00});
+    Amf3Reader two(texts);
+    std::size_t before = two.remaining().maxBytes;
+    ASSERT_TRUE(two.read().ok());
+    std::size_t between = two.remaining().maxBytes;
+    EXPECT_LE(between, before - 250);
+    ASSERT_TRUE(two.read().ok());
+    EXPECT_LE(two.remaining().maxBytes, between - 250);
+}
+
 TEST(Amf3ReaderTest, ASealedNameGivenTwiceKeepsItsLastValue) {
     // Traits with the sealed names "a" and "a" (the second by string reference).
     auto r = Amf3Reader::decode(amftest::hex("0A 23 01 03 61 00 04 01 04 02"));
